Grid cells stretched to the whole cell height, which is what a grid without the skin's cell height uses, are always cut from the 1x skin picture. On a high-DPI screen they therefore look coarse beside strip cells, even when the skin has a scaled picture. Cut stretched cells from the scaled picture at device pixels where there is one, and keep their 1x look unchanged.

The two branches of `CellImage` treat the device pixel ratio differently. With `useSkinCellHeight` the strip is painted from `PictureAt(ratio)`. The other branch allocates an image of `w` by `h`, paints it from `Picture` and ignores `ratio`. The grid's painting code passes `PainterRatio(painter)`, so the ratio does arrive and this branch simply drops it. The existing comment calls this a look no window of the program uses, but the grid does offer it through `SetUseSkinCellHeight`, so it should follow the same rule as the strip.

`PaintStretchedPart` works in the pixels of the picture and of the destination, so swapping `Picture` for the scaled picture is not enough. The source rectangle, the client rectangle and the image size all have to move to device pixels together. `DevicePart` in `bsScaledPictures.h` is meant for exactly this: it takes a `TbsPartLook`, a rectangle, a logical size and a scale, and its results are what the painting primitives expect. I prefer it to multiplying the numbers by hand, because at a scale such as 1.5 separately rounded edges can give uneven borders. Painting at 1x and smoothly enlarging the result would avoid the geometry, but it would also waste the detail the skin already provides.

Take a part 60 wide and 20 high with offsets 4 and 6, a text rectangle starting at 3 and 14 high, and a cell of 100 by 30 at ratio 2 with a 2x picture. The present lines give a 100 by 30 image with ratio 1, which the painter then has to enlarge. The new lines give a 200 by 60 image with ratio 2. It is cut from a source of 120 by 40 with the client at 8, 6, sized 100 by 28, so it still covers 100 by 30 logical pixels. At ratio 1 the same cell keeps its 100 by 30 image, its source rectangle and its client, because `DevicePart` is called only for a scale above 1.

The scale has to come from the picture's own `devicePixelRatio()`, not from the requested ratio. A skin may have no scaled picture, or may serve a ratio of 1.25 from one drawn at 1.5. The image must carry the scale it was really cut at. That ratio is set only after painting, so that no painter on the image rescales the device coordinates. If the lookup for a ratio gives a null picture, I fall back to `Picture`, so this branch still shows a cell where it shows one today.

A test should ask for a stretched cell at ratio 2 from a skin with a 2x picture, and expect doubled pixel dimensions and a device pixel ratio of 2. A second check at ratio 1 should pin the size and pixels of today's image. I also want a case at 1.5 with an odd cell width. There the image's logical size may differ from the cell by a fraction of a pixel, and how that looks next to the grid lines still has to be checked.

@@ -14,6 +14,26 @@
 QRect EmptyTakes(const QRect& own, const QRect& other)
 {
     return own.width() > 0 && own.height() > 0 ? own : other;
+}
+
+// The part r of picture stretched to a cell over background; client is the part's stretched middle,
+// measured from r's top-left. All of them are in 1x pixels: a picture drawn at a higher scale gives
+// an image at its device pixels, which carries the scale as its device pixel ratio.
+QImage StretchedCell(const QImage& picture, const QRect& r, const QRect& client, const QSize& cell,
+                     const QColor& background)
+{
+    const qreal scale = picture.devicePixelRatio();
+    TbsPartLook look;
+    look.Geometry.ClRect = client;
+    // At 1x the rectangles are the picture's pixels already.
+    const TbsDevicePart part =
+        scale > 1 ? DevicePart(look, r, cell, scale) : TbsDevicePart{look, r, cell};
+    QImage image(part.Size, QImage::Format_RGB32);
+    image.fill(background);
+    PaintStretchedPart(image, picture, part.Rect, true, part.Look.Geometry.ClRect);
+    // Only now, as the part is painted in device pixels.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 } // namespace
 
@@ -94,14 +114,14 @@
             PaintPictureHStrip(lo, ro, image, fixed ? FixedCellStretchEffect : CellStretchEffect, w, r,
                                PictureAt(ratio));
         } else {
-            // Stretched at 1x: a look no window of the program uses.
-            image = QImage(w, h, QImage::Format_RGB32);
-            image.fill(BGColor);
+            // Stretched to the whole cell: a look no window of the program uses.
             // The stretched middle skips the side offsets: r width 60, lo 4, ro 6 gives a client
             // 50 wide, and never less than 1.
             const QRect client(lo, text.isEmpty() ? 0 : text.top(), std::max(1, r.width() - lo - ro),
                                text.isEmpty() ? r.height() : std::max(1, text.height()));
-            PaintStretchedPart(image, Picture, r, true, client);
+            // Without a picture for the ratio the base picture serves.
+            const QImage scaled = PictureAt(ratio);
+            image = StretchedCell(scaled.isNull() ? Picture : scaled, r, client, size, BGColor);
         }
     }
     // A few sizes per kind at most (one per column width); drop the lot rather than grow forever.
